The two-digit fields of dates and IBANs accept text that is not digits. With a minus sign or a decimal separator in a field, a DDMMYY date can pass the check and then convert to the wrong year or to no date at all. An IBAN can pass with "+1" as its check digits, or with 00, 01 or 99, which the calculation never gives. Such dates and check digits should be refused, and the date check should agree with the date conversion. A blank beside a single digit in a date must still be accepted. Otherwise bad import data is taken as good.

The weakness is in how two-character fields are tested. Both blnValidaFechaDDMMAA and the checking half of strCalculaIBAN ask blnEsNumerico whether a field is a number. That function answers a different question: whether a text reads as a number in the user's locale, with an optional sign, a decimal separator and blanks around it. In two characters, "-5", "+1" and, in a Spanish locale, "5," all qualify, although none of them is a pair of digits.

For dates the trouble grows because the text is read twice, by different rules. The check takes each value from dblValorInicial, which returns the number a text begins with. The conversion in fecFechaDDMMAA then reads the same fields again with toInt, which gives 0 for a text it cannot read as a whole. A field can therefore have one value while it is being judged and another while it is being converted.

Take "01015,", whose year field is "5,". Under the present lines in a Spanish locale, blnEsNumerico accepts the field, dblValorInicial gives 5, and 1 January passes the check. In the conversion, toInt on "5," gives 0, so the result is 1 January 2000. Nothing signals that the year was misread. With "1,0324" the comma falls in the day instead: the check says true, but the conversion gets day 0 and returns a null date, so the two functions contradict each other.

A sign is worse, because it needs no particular locale. In "0101-5" the year reads as -5 in both places, and the check never looks at the range of the year. The conversion hands -5 to intAnioCompleto, which expects 0 to 99 and does not check it. It most likely adds 2000 to any value under 30, which would make the date 1 January 1995. With the new lines both texts give false from the check and a null date from the conversion.

The IBAN side has the same cause. Take an account of nineteen zeros followed by a 3. Its remainder is 3, the country letters "ES" bring it to 0, and the proper check digits are 98. With "ES+1" in front, blnEsNumerico accepts "+1", remainder97 probably passes over the plus sign as it does other separators, and the final remainder is 1. The function then returns "ES+1" as though it were a valid start. With the new lines it returns empty text, while "ES98" before the same account is still returned.

That account shows a second gap in the same field. "ES01" also ends in remainder 1, since 01 and 98 differ by exactly 97. The pairs 00 and 97, and 02 and 99, coincide in the same way. The calculation computes 98 - r from a remainder below 97, so it only produces 02 to 98. Refusing 00, 01 and 99 makes the check accept the same range that the calculation can give, and it costs two comparisons once the field is held as an integer.

I want one small reader for both uses: fieldValue returns the value of a text made of digits alone and -1 for anything else, including empty text. blnTodoDigitos already tests for at least one character and only "0" to "9", so I can rely on it and build the value with digitValue. Tightening blnEsNumerico itself would be wrong, because it is a shared helper for what users type, where signs and locale separators are legitimate.

For the date I considered keeping both functions and just swapping the numeric test in the check. That would stop these inputs, but it would leave two readings of the same text that have to be kept in step by hand. It is sounder to let fecFechaDDMMAA do the one reading and have blnValidaFechaDDMMAA ask whether the result is valid. The check and the conversion then cannot disagree, whatever is altered in the reading later.

This also lets QDate judge the length of each month, so the separate February arithmetic is no longer needed. The results for real dates do not move. The present rule gives February 29 days whenever the year's distance from 1972 is a multiple of 4. The two-digit years stand for 1930 to 2029, and the one century year in that span, 2000, is a leap year in the calendar as well. So "290200" stays valid and "290223" stays refused.

The order of the tests matters in the new conversion. A year of -1 has to be stopped before intAnioCompleto, which would otherwise turn a refusal into a plausible year. Day and month must be at least 1, and QDate refuses whatever is too high, such as month 13 or 31 April. A text that is not six characters long is still turned away first, so the three slices always cover the whole text.

Blanks deserve care. Today " 10324" passes, because the numeric reading ignores blanks around a number, and it converts to 1 March 2024. Dates come from fixed-width bank records, where a one-digit day padded with a blank is plausible, so I keep that by trimming each date field with vistaSinBlancos before reading it. A field of two blanks becomes empty and is refused, as it is now. For the IBAN I do not trim, because the function returns the first four characters as given, and a blank there would end up inside the returned text.

Tests should pin the disagreement directly: for "0101-5" and "+10124" the check gives false and the conversion a null date, and " 10324" still gives 1 March 2024. The sign cases are the better ones to rely on, since the comma cases depend on the locale of the test run. For the IBAN, the account ending in 3 should return "ES98" with 98 and empty text with "+1" and with 01. The opening comment of the file also has to change, because it says that a date is converted only after the check accepts it.

@@ -3,8 +3,9 @@
  * account and IBAN check digits. The character readers at the top serve the rest: digitValue
  * counts anything but a digit as 0, so a caller that must refuse such characters tests for them
  * first. Account digits come from weighted sums modulo 11, IBAN digits from a modulo 97 remainder
- * carried from one piece of text to the next. A date is converted only after the date check
- * accepts it.
+ * carried from one piece of text to the next. The fields of a date and the check digits of an IBAN
+ * are read as plain digits, not as numbers in the user's locale. The date check accepts a text
+ * exactly when the conversion makes a date of it.
  */
 #include "core/Validadores.h"
 
@@ -36,6 +37,19 @@
 {
     const char16_t upper = (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch.unicode() - 32) : ch.unicode();
     return (upper >= u'A' && upper <= u'Z') ? upper - u'A' + 10 : -1;
+}
+
+// The value of a short field made of digits alone; -1 for an empty field or one with any other
+// character, such as a sign, a decimal separator or a blank. Meant for at most nine characters,
+// which always fit an int.
+int fieldValue(QStringView field)
+{
+    if (!blnTodoDigitos(field))
+        return -1;
+    int value = 0;
+    for (QChar ch : field)
+        value = value * 10 + digitValue(ch);
+    return value;
 }
 
 // One check digit of a CCC from a weighted sum: 11 - (S mod 11), where 11 gives 0 and 10 gives 1.
@@ -143,7 +157,8 @@
     if (blnCalcular) {
         // The account, then "ES" as 1428 and check digits 00.
         const int r = remainder97(u"142800", remainder97(strCuenta));
-        // Check digits 02 to 98, written by hand: an import checks an account per order.
+        // Check digits 02 to 98, the same range that the check below accepts. They are written by
+        // hand: an import checks an account per order.
         const int dc = 98 - r;
         // Putting 98 - r in place of the 00 makes the whole leave remainder 1, which the check
         // below looks for. An account that leaves 0 goes on to r = 16 and gets "ES82".
@@ -152,7 +167,12 @@
     }
     if (strCuenta.size() < 4)
         return {};
-    if (letterValue(strCuenta[0]) < 0 || letterValue(strCuenta[1]) < 0 || !blnEsNumerico(strCuenta.mid(2, 2)))
+    if (letterValue(strCuenta[0]) < 0 || letterValue(strCuenta[1]) < 0)
+        return {};
+    // 00, 01 and 99 leave the same remainder as 97, 98 and 02, but the calculation never gives
+    // them, so the remainder alone would let them pass.
+    const int dc = fieldValue(QStringView(strCuenta).mid(2, 2));
+    if (dc < 2 || dc > 98)
         return {};
     // The account after its first four characters, then the country letters as their two-digit
     // values and the check digits.
@@ -214,29 +234,8 @@
 
 bool blnValidaFechaDDMMAA(const QString& strFecha)
 {
-    if (strFecha.size() != 6)
-        return false;
-    const QString dayText = strFecha.mid(0, 2);
-    const QString monthText = strFecha.mid(2, 2);
-    const QString yearText = strFecha.mid(4, 2);
-    if (!blnEsNumerico(dayText) || !blnEsNumerico(monthText) || !blnEsNumerico(yearText))
-        return false;
-    const double day = dblValorInicial(dayText);
-    const double month = dblValorInicial(monthText);
-    const double year = dblValorInicial(yearText);
-
-    if (month <= 0 || month > 12 || month != std::floor(month))
-        return false;
-
-    // February is tested by the distance to 1972, a multiple of 4. Every fourth year is enough
-    // because two-digit years stand for 1930 to 2029, where 2000 is a leap year too.
-    double days = 31;
-    const int m = static_cast<int>(month);
-    if (m == 4 || m == 6 || m == 9 || m == 11)
-        days = 30;
-    else if (m == 2)
-        days = std::fmod(std::nearbyint(year) - 1972, 4.0) == 0 ? 29 : 28;
-    return day >= 1 && day <= days;
+    // One reading of the text serves both functions, so they cannot disagree.
+    return fecFechaDDMMAA(strFecha).isValid();
 }
 
 // Expects 0 to 99 and does not check it.
@@ -247,7 +246,16 @@
 
 QDate fecFechaDDMMAA(const QString& strFecha)
 {
-    if (!blnValidaFechaDDMMAA(strFecha))
-        return {};
-    return QDate(intAnioCompleto(strFecha.mid(4, 2).toInt()), strFecha.mid(2, 2).toInt(), strFecha.left(2).toInt());
-}
+    if (strFecha.size() != 6)
+        return {};
+    // A single digit may stand beside a blank: " 10324" is 1 March 2024.
+    const QStringView text(strFecha);
+    const int day = fieldValue(vistaSinBlancos(text.mid(0, 2)));
+    const int month = fieldValue(vistaSinBlancos(text.mid(2, 2)));
+    const int year = fieldValue(vistaSinBlancos(text.mid(4, 2)));
+    // The year is tested before it is completed, which would turn -1 into 1999.
+    if (day < 1 || month < 1 || year < 0)
+        return {};
+    // QDate knows the length of each month and gives a null date for a day or month too high.
+    return QDate(intAnioCompleto(year), month, day);
+}
